When records are removed from a context reply, or replaced with shorter ones, its blocks can shrink to a few records and stay that size. A block that grows too large is split by record count, so one half can hold nearly all the bytes. Long-lived replies may therefore drift towards many tiny parts, which compress poorly on their own. A small block should be combined with an adjacent one when both fit in a normal-sized block, and a split should divide the bytes about evenly. Record order and the reply's text must stay the same, and blocks not involved should not be rewritten.

A context reply is kept in blocks so that a change to a few records rewrites and compresses only the blocks that hold them. The target size is `kBlockBytes`, which is 64 << 10, or 65536 bytes. Its comment gives both sides of the trade-off: the block is large enough to keep the number of parts down, and small enough to compress again quickly. That balance depends on blocks staying somewhere near the target.

Today `rewrite` guards one direction only. It splits a block once its records, each counted with one extra byte for a comma, exceed twice `kBlockBytes`, and it erases a block that has no records left. Between those two outcomes a block is written back at whatever size it now has. A block that loses nearly all of its records therefore stays in the list as a tiny block, with a compressed piece and a separating comma of its own.

That matters because the text parts and the gzip parts are built from one entry per block, with commas between blocks. Deflating a few hundred bytes separately finds little repetition, and each piece carries its own overhead. The cache and the views API pack a kept reply and then hand out its parts, so a fragmented reply probably costs something on each send until it is built anew.

The split has a related weakness. It cuts at `records.size() / 2`, which balances the number of records and not their bytes. Take 60 records of 200 bytes followed by 40 records of 3000 bytes. With commas that is 132100 bytes, above the limit of 131072. The present code cuts after record 50 and writes one block of 10049 bytes and another of 122049. The first is already undersized, and the second is close to splitting again.

The natural place for the joining is `rewrite` itself. It already receives the new records, knows the block's index and decides between splitting and erasing. Putting the joining in `remove` alone would miss replacements, because `put` can store a shorter text over a longer one. Regrouping the whole list now and then is the other obvious choice, but it would discard the compressed pieces of blocks that did not change, and avoiding that is the purpose of having blocks.

I need a rule that does not make blocks swing between joining and splitting. I call a block small when its text is under a quarter of `kBlockBytes`, which is 16384 bytes. Two adjacent blocks are joined when at least one is small and the joined text, comma included, is at most `kBlockBytes`. A joined block thus has at most 65536 bytes and must roughly double before it can split. Two blocks of 20000 bytes stay apart, since neither is small and joining them would gain little.

For an example, take adjacent blocks with texts of 40000, 16500 and 40000 bytes, and remove a 500-byte record from the middle one. With its comma gone too, that block has 15999 bytes. The present code stores it at that size and keeps three blocks. Under the new rule it joins the block before it, since 15999 + 40000 + 1 is 56000, and the list becomes two blocks of 56000 and 40000 bytes. The third block keeps its text and its compressed piece.

When both neighbours qualify, I take the smaller one, because a joined neighbour has to be compressed again and less text means less work. On a tie the earlier one is used. The records of an earlier neighbour go in front of the current ones and those of a later neighbour go behind them, so the order within the list is kept. Node order carries meaning, so this is the property I must not break.

One join is not always enough. Suppose blocks of 10000, 59999 and 10000 bytes, where the middle one loses a 54999-byte record and its comma, and drops to 4999. Joining the first gives 15000 bytes, which is still small, and the third block still fits with it, for 25001 in total. So the joining repeats until no neighbour qualifies. Each pass takes one block out of the list, so the loop ends.

An emptied block needs some care as well. Consider blocks of 10000, 60000 and 12000 bytes where the middle one holds a single record. Neither outer block can join the middle one, because the sum exceeds 65536. When that record is removed, the present code erases the block and returns, which leaves two small blocks side by side. The new code checks the two blocks that have just become adjacent. If they qualify, it opens the later one and continues into the same joining path, which yields one block of 22001 bytes. If they do not qualify, it returns as before, so nothing is compressed again without need.

For the split, I keep moving records into the first half while that brings its byte count nearer to half of the total. The test compares the sum of the counts before and after the next record with `bytes`, which avoids signed differences and rounding. In the example of 60 short and 40 long records, the cut falls after record 78 and gives texts of 66077 and 66021 bytes. When all records have equal size, the strict comparison gives the same cut as `records.size() / 2`, for odd counts too. The loop stops before the last record, so the second half always has at least one.

A single very large record can still leave a small half beside it, since a record is never divided. That half is not joined at the moment of the split; it is considered the next time it is rewritten. I accept this, because it keeps the split simple. A join can never lead straight into a split, as its result is far below twice `kBlockBytes`.

Parts that were already handed out must stay valid. Joining copies the neighbour's records through `open` and then erases the block from the list, which only drops the list's share of the text. The joined block is a new one built by `write`, and `pack` compresses it on the next call. Callers see the same reply text, but the number of parts and their boundaries can differ after removals and uneven splits. The private method's signature stays as it is, so the header needs no change.

A test should build a reply of several blocks, remove most records from neighbouring ones, and check that `text_parts` returns fewer parts while the concatenated text and the order from `ids` match a reply written directly. It should cover the first and last block, a single-record block removed from between two small ones, and parts obtained beforehand that remain unchanged. A further case with short records followed by long ones should check that both halves of a split have similar sizes. Gunzipping the packed parts should still give the same text.

@@ -2,13 +2,16 @@
  * Holds a context reply as two lists of blocks. Each block is the comma-joined JSON of its
  * records, with an Item per record locating its id and ends, plus an optional compressed piece.
  * append fills the last block. put and remove copy one block's records out, edit them and rewrite
- * it: the block splits when it grows past twice kBlockBytes and is erased when empty.
+ * it: the block splits near the middle of its bytes when it grows past twice kBlockBytes, joins
+ * an adjacent block when one of the two is small and both fit in kBlockBytes, and is erased when
+ * empty.
  * for_each_part yields head, node blocks, middle, edge blocks and tail in output order, with
  * commas between blocks. text_parts, packed, gzip_parts and memory build on it. pack compresses
  * only blocks whose piece was reset.
  */
 #include "graph/context_reply.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tsm::graph {
@@ -18,6 +21,10 @@
 // Large enough that a view of thousands of records is a few hundred parts, small enough that
 // compressing one again takes well under a millisecond.
 constexpr size_t kBlockBytes = 64 << 10;
+
+// A block below this size is joined to an adjacent one when both fit in kBlockBytes. Well below
+// the size at which a block splits, so that blocks do not keep joining and splitting.
+constexpr size_t kSmallBlockBytes = kBlockBytes / 4;
 
 // Fixed texts between the lists, compressed once.
 struct Constant {
@@ -46,6 +53,12 @@
 const Constant& comma() {
     static const Constant c = make_constant(",");
     return c;
+}
+
+// Whether two adjacent blocks, with texts of `a` and `b` bytes, are better kept as one: at least
+// one is small, and with a comma between them they stay within kBlockBytes.
+bool should_join(size_t a, size_t b) {
+    return std::min(a, b) < kSmallBlockBytes && a + b + 1 <= kBlockBytes;
 }
 
 // Where `value` stands as a whole JSON string in `text`.
@@ -119,7 +132,12 @@
     // An emptied block is erased, so rewrite never leaves an empty block in the list.
     if (records.empty()) {
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
-        return;
+        // The blocks on either side are adjacent now, and may both be small when only the erased
+        // one kept them apart. The later one is then written again below, joined to a neighbour.
+        if (index == 0 || index == all.size() ||
+            !should_join(all[index - 1].text->size(), all[index].text->size()))
+            return;
+        records = open(all[index]);
     }
     auto write = [](std::vector<std::pair<Item, std::string>>::iterator from,
                     std::vector<std::pair<Item, std::string>>::iterator to) {
@@ -141,14 +159,53 @@
     // Each text counts one extra byte for its separating comma.
     for (const auto& r : records)
         bytes += r.second.size() + 1;
+    // Takes in adjacent blocks for as long as should_join allows; without this, removals would
+    // leave a reply in many tiny blocks. The order of the records does not change.
+    for (;;) {
+        // The written text has one comma fewer than it has records.
+        size_t size = bytes - 1;
+        bool before = index > 0 && should_join(size, all[index - 1].text->size());
+        bool after = index + 1 < all.size() && should_join(size, all[index + 1].text->size());
+        if (!before && !after)
+            break;
+        // With a choice, the smaller neighbour: less text to compress again.
+        if (before && after)
+            before = all[index - 1].text->size() <= all[index + 1].text->size();
+        if (before) {
+            bytes += all[index - 1].text->size() + 1;
+            auto joined = open(all[index - 1]);
+            for (auto& r : records)
+                joined.push_back(std::move(r));
+            records = std::move(joined);
+            // The neighbour's slot is the one written below.
+            all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
+            --index;
+        } else {
+            bytes += all[index + 1].text->size() + 1;
+            for (auto& r : open(all[index + 1]))
+                records.push_back(std::move(r));
+            all.erase(all.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+        }
+    }
     // A block stays whole up to 2 * kBlockBytes, 131072 bytes. Above that, with two or more
-    // records, it splits at the middle record count, not by bytes, and the second half goes right
+    // records, it splits where the halves are nearest in bytes, and the second half goes right
     // after it.
     if (bytes <= 2 * kBlockBytes || records.size() < 2) {
         all[index] = write(records.begin(), records.end());
         return;
     }
-    auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+    // The first half has `cut` records of `first` bytes. Both halves get at least one record.
+    size_t cut = 1;
+    size_t first = records[0].second.size() + 1;
+    while (cut + 1 < records.size()) {
+        size_t next = first + records[cut].second.size() + 1;
+        // One more record would not bring the first half nearer to half of the bytes.
+        if (first + next >= bytes)
+            break;
+        first = next;
+        ++cut;
+    }
+    auto middle = records.begin() + static_cast<std::ptrdiff_t>(cut);
     Block second = write(middle, records.end());
     all[index] = write(records.begin(), middle);
     all.insert(all.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(second));
